The fuzz target that checks the engine against the reference comparison exercises the full comparison and the summaries-only verdict, but never `CompareForCounters`, the library's comparison for when only the counters are read. A miscount there would go unnoticed.

For inputs loaded the library's way, the target should also run that comparison on freshly loaded documents and stop when its identical, different or changed count differs from the full comparison's, even where the reference cannot tell the counters. The input should decide whether it runs before or after the full comparison. The existing checks must stay as they are.

The target loads two documents and compares them with `CompareDocuments`. It holds the verdict to the reference and, in library mode, also checks the verdict of `CompareSummariesOnly`. The engine has a third entry point, `CompareForCounters`, which counts a matched pair of identical subtrees whole instead of walking it, and promises the counters of a full comparison. The target does not call it, so that shortcut gets no differential checking here.

The natural yardstick is the full comparison's own counters, not the reference's. When several children of one name are left over, the reference gives up on counters and clears `countsKnown`, so only the verdict is tested. The counters-only comparison is meant to agree with the full one in those cases too, because both run the same matching and differ only in how they treat identical subtrees. Comparing it with `got` therefore covers every input on which it runs, and wherever `countsKnown` is set it also ties the result to the reference.

`CompareForCounters` requires documents that were just loaded, without partners or marks. The trees given to `CompareDocuments` no longer qualify afterwards, so I load the same two texts a second time into trees of their own. The alternative is to run the counters-only comparison first on the shared trees and let the full one clear what it left. That would mix two questions in one run, and it would change the state in which the existing checks start. Separate trees cost two more loads per library input, which I accept for a clean precondition. Loading now happens twice under the same conditions, so it belongs in one helper.

The same `Comparison` object serves both runs, because the library keeps one for a whole series and its scratch memory and internal switches survive from one comparison to the next. A leftover could harm whichever run comes second, so the order matters. I let bit 1 of the settings byte choose it: set, the counters-only run comes before the full one; clear, it comes after the full one and the summaries check. The present code reads only bit 0, so saved inputs keep their way of loading, and bit 1 has no effect in visual mode.

Before `CompareForCounters` I call `ResetCounters` and `CopySettings` explicitly. The engine documents that reset for the other two entry points but not for this one, and without it a reused object could add to old totals. If the function resets by itself, the extra calls do no harm.

Take two copies of `<r><a><b/><b/></a></r>` with bit 0 set. The full comparison counts 4 identical pairs, and the target now demands 4 from the counters-only run as well. If the shortcut added 1 for the whole subtree instead of 4, today's target would pass, while the new check aborts. Take instead `<r><a>1</a><a>2</a></r>` against `<r><a>3</a><a>4</a></r>`. Two `a` elements are left on each side, so `countsKnown` is false and only the verdict is checked today. Under the new lines the three counts of both runs must match, which is probably 0 identical, 3 different and 2 changed.

The default settings satisfy the remaining preconditions: element order is ignored, and the target adds no ignore rules, so no element is ignored. For that reason I leave the `ignored` counter out of the check. The visual way of loading does not add up summaries while loading, so the new run is limited to library mode. Should the second load of a text fail although the first succeeded, only the new check is skipped; the reference checks still run.

No other code has to change. Useful seeds are an identical pair with nested children, a pair with one changed text beside an identical sibling, and a pair with several leftovers of one name, each with bit 1 set and clear. Whether the engine holds the property on a saved corpus still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // The comparison against the plain reference comparison (tests/engine/compare/ReferenceComparison.h):
 // two documents loaded with the default settings must get the reference's verdict, and its
-// counters wherever the reference can tell them without similarity.
+// counters wherever the reference can tell them without similarity. The library's comparison for
+// the counters alone must count what the full comparison counts, with similarity or without.
 //
 // Input: one byte of settings, then the first document, the separator "\n\x1E\n", the second
 // document (without a separator both documents are the same text). Settings bit 0: the library's
-// way of loading (summaries added up while loading), else the visual program's.
+// way of loading (summaries added up while loading), else the visual program's. Bit 1 (library
+// only): the comparison for the counters alone runs before the full one, else after it.
 #include "engine/compare/Comparison.h"
 #include "engine/loader/Loader.h"
 #include "engine/model/XMLTree.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n\x1E\n";
+
+// Loads the two texts into the two documents; false unless both load without error.
+bool LoadBoth(velmark::Loader& loader, std::string_view firstText, std::string_view secondText,
+              velmark::XMLTree& first, velmark::XMLTree& second)
+{
+    using velmark::LoadOutcome;
+    return loader.LoadBuffer(firstText, u"first.xml", first) == LoadOutcome::Loaded && first.root
+        && loader.LoadBuffer(secondText, u"second.xml", second) == LoadOutcome::Loaded && second.root;
+}
+
+// The counters of the library's comparison for the counters alone. The documents must be just
+// loaded: no other comparison may have left partners or marks in them.
+velmark::CompareCounters CountAlone(velmark::Comparison& comparison, velmark::XMLTree& first, velmark::XMLTree& second)
+{
+    comparison.ResetCounters();
+    comparison.CopySettings();
+    comparison.CompareForCounters(*first.root, *second.root);
+    return comparison.Counters();
+}
 
 }  // namespace
 
@@ -44,12 +65,20 @@
     loader.SetHooks(&hooks);
     XMLTree first;
     XMLTree second;
-    if (loader.LoadBuffer(firstText, u"first.xml", first) != LoadOutcome::Loaded || !first.root) return 0;
-    if (loader.LoadBuffer(secondText, u"second.xml", second) != LoadOutcome::Loaded || !second.root) return 0;
+    if (!LoadBoth(loader, firstText, secondText, first, second)) return 0;
+    // The same documents once more, untouched by the full comparison.
+    XMLTree freshFirst;
+    XMLTree freshSecond;
+    const bool countAlone = library && LoadBoth(loader, firstText, secondText, freshFirst, freshSecond);
+    const bool aloneFirst = data[0] & 2;
 
     test::ReferenceComparison reference;
     const test::ReferenceCounts want = reference.Compare(*first.root, *second.root);
     Comparison comparison(options, rules, library ? MatchThresholds::Library() : MatchThresholds::Visual());
+    // One Comparison serves both ways, as in a series: neither may leave anything behind that
+    // changes the other's result.
+    CompareCounters alone;
+    if (countAlone && aloneFirst) alone = CountAlone(comparison, freshFirst, freshSecond);
     comparison.CompareDocuments(first.root, second.root, !library);
     const CompareCounters got = comparison.Counters();
     const uint32_t pairs = got.identical + got.different;
@@ -66,5 +95,11 @@
         comparison.CompareSummariesOnly(*first.root, *second.root);
         fuzz::Require((comparison.Counters().identical == 1) == want.identical, "the summaries' verdict is the reference's");
     }
+    if (countAlone) {
+        if (!aloneFirst) alone = CountAlone(comparison, freshFirst, freshSecond);
+        fuzz::Require(alone.identical == got.identical && alone.different == got.different
+                          && alone.changed == got.changed,
+                      "the comparison for the counters alone counts as the full one does");
+    }
     return 0;
 }
